Loading an icon from a module's resources fails outright when the image chosen from the group is missing from the module or its data is malformed, even if the same group holds other images that are intact. The caller gets a null handle and has no icon to show. In that case the load should use the next best intact image of the group, at the same requested size, so that one bad image does not cost the whole icon. When no image in the group is usable, the load should still fail, with the error of the preferred image.

LoadIconResource parses the group directory, picks one entry with ClosestIconEntry or DefaultIconEntry, and then depends on that entry alone. If Find has no RT_ICON resource for its iconId, the function returns null. If DecodeIconImage refuses the data, or IsWhole finds that the pixels do not match the size, it sets ERROR_INVALID_DATA and returns null. The other entries are already parsed and sit in the entries vector at that point, but nothing looks at them. The pick is based on what the directory says about each image, so it cannot know whether the image behind an entry is usable.

This matters because an icon group normally holds the same picture at several sizes, and any of them is a better answer than no icon. The main window, the dialogs and the battery tray all load icons this way, and the function already scales an image whose size differs from the requested one. Falling back to another image therefore needs no new scaling rule.

I keep the two existing pick functions and apply them repeatedly. The loop picks an entry, tries to load it, erases it from the vector and, if it did not load, picks again from what remains. The second choice then follows the same rule as the first: ClosestIconEntry finds the closest of the remaining entries, and DefaultIconEntry again prefers a 32 x 32 image and otherwise takes the largest. Sorting the entries up front would need a comparison that repeats those rules here, and the two copies could drift apart. Walking the directory in file order would be simpler, but it could return a tiny image when a good large one is available.

Finding and decoding one entry moves into LoadEntryImage, which returns an optional Image. It creates a fresh Image on each call, so a decode that fails halfway cannot leave pixels behind for the next attempt. Its two failure cases are the ones the function has today: a missing resource keeps the error that Find sets, and unusable data sets ERROR_INVALID_DATA.

The error needs care, because each failed attempt can overwrite the last one. Suppose the preferred image is malformed and the only other one is missing. Without extra handling the caller would see the missing-resource error, whereas today it sees ERROR_INVALID_DATA. I therefore record the error of the first failed attempt and set it again when the vector runs out. A group with a single bad image then fails with the same error as now. After a successful fallback the last error may still hold the value from the failed attempt, which is acceptable because callers should read it only after a null result.

Take a group with a 16 x 16 and a 32 x 32 image, where the data of the 32 x 32 one is malformed. LoadIconW prefers the 32 x 32 entry, so the present code returns null with ERROR_INVALID_DATA. With the loop, that entry is erased, DefaultIconEntry picks the 16 x 16 one, and since its size differs from the requested 32 x 32 it is scaled to 32 x 32. If the 32 x 32 image is intact, the loop ends after one pass and the result is the same as today. A choice of 0 x 0 still means the image's own size, so a fallback there has the size of the image that was actually used.

The loop ends because each pass removes one entry. The cost grows with the square of the entry count only when image after image is bad. Real groups probably hold a handful of images, so I see no need for a limit on attempts.

Tests should cover a preferred image with malformed data, a preferred image that is missing, and a group where both images are bad for different reasons, checking that the preferred image's error is reported. The existing tests expect null for certain broken groups. Those groups probably hold a single image each, which still fails, but that has to be checked.

@@ -1,6 +1,8 @@
 // Icons from a module's resources: the RT_GROUP_ICON directory names the images, one RT_ICON
 // resource each; the one that fits the asked size best is decoded and, if its size differs,
-// scaled.
+// scaled. An image that is missing or malformed gives way to the next best of the group.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "gdi/gdi.h"
@@ -14,7 +16,7 @@
 // Icon directories cannot describe a larger image.
 constexpr int kMaxIconSize = 256;
 
-// Which image of the group to use, and the size to show it at (0 x 0: its own).
+// Which image of the group to prefer, and the size to show it at (0 x 0: its own).
 struct IconChoice {
   bool closest = false;  // the entry closest to the size; otherwise LoadIconW's pick
   int width = 0;
@@ -44,6 +46,22 @@
              static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
 }
 
+// The image behind one entry of the group; none, with the last error set, when the module lacks
+// it or its data is malformed.
+std::optional<Image> LoadEntryImage(const kv::kernel::ModuleTable& modules, HINSTANCE instance,
+                                    const GroupIconEntry& entry) {
+  // Ordinals travel in pointers, as the API defines them.
+  LPCWSTR iconName = MAKEINTRESOURCE(entry.iconId);
+  const kv::kernel::Resource* icon = modules.Find(instance, RT_ICON, iconName);
+  if (icon == nullptr) return std::nullopt;
+  Image image;
+  if (!kv::gdi::DecodeIconImage(icon->data, image) || !IsWhole(image)) {
+    kv::SetError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
+  return image;
+}
+
 HICON LoadIconResource(HINSTANCE instance, LPCWSTR name, const IconChoice& choice) {
   kv::kernel::ModuleTable* modules = kv::kernel::CurrentModules();
   kv::gdi::Gdi* gdi = kv::gdi::Current();
@@ -58,21 +76,25 @@
     kv::SetError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  std::size_t pick = choice.closest
-                         ? kv::kernel::ClosestIconEntry(entries, choice.width, choice.height)
-                         : kv::kernel::DefaultIconEntry(entries);
-  // Ordinals travel in pointers, as the API defines them.
-  LPCWSTR iconName = MAKEINTRESOURCE(entries[pick].iconId);
-  const kv::kernel::Resource* icon = modules->Find(instance, RT_ICON, iconName);
-  if (icon == nullptr) return nullptr;
-  Image image;
-  if (!kv::gdi::DecodeIconImage(icon->data, image) || !IsWhole(image)) {
-    kv::SetError(ERROR_INVALID_DATA);
+  // Best fit first; when no image loads, the error reported is that of the best fit.
+  std::optional<Image> image;
+  std::optional<DWORD> error;
+  while (!image && !entries.empty()) {
+    std::size_t pick = choice.closest
+                           ? kv::kernel::ClosestIconEntry(entries, choice.width, choice.height)
+                           : kv::kernel::DefaultIconEntry(entries);
+    image = LoadEntryImage(*modules, instance, entries[pick]);
+    if (!image && !error) error = GetLastError();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pick));
+  }
+  if (!image) {
+    kv::SetError(error.value_or(ERROR_INVALID_DATA));
     return nullptr;
   }
-  bool resize = choice.width > 0 && (image.width != choice.width || image.height != choice.height);
+  bool resize =
+      choice.width > 0 && (image->width != choice.width || image->height != choice.height);
   int number = IS_INTRESOURCE(name) ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-  return gdi->CreateIconFromImage(resize ? Scale(image, choice.width, choice.height) : image,
+  return gdi->CreateIconFromImage(resize ? Scale(*image, choice.width, choice.height) : *image,
                                   number);
 }
 
